The line editor treats Left, Right, Del and Backspace the same with or without Ctrl or Alt, so correcting a long entry means going one character at a time, although each key already arrives with its modifiers. With Ctrl or Alt held, Left and Right should move the cursor by a word, and Backspace and Del should delete back to the start of a word or forward to the next one. This should hold in fields that scroll as well, where a word deletion must not leave the remaining text out of sight. The unmodified keys must behave as they do now.

`TLineInput::Step` receives a whole `TKey`, but it passes on only `key.Code`, to `Extended` or to `Ordinary`. The modifiers in `key.Mods` are dropped at that point. Nothing further down can tell Ctrl+Left from plain Left, or Alt+Backspace from plain Backspace. The two deleting functions also work on one character each: `Backspace` steps `Cur` back and erases one character, and `DeleteAtCursor` erases one at the cursor. So there is no quick way to jump over a word or remove it.

The information needed is already there. A key value carries the modifiers the terminal reported, and `LineInput` reads whole keys from the key source and hands them to `Step`. `TPromptBox` also passes its keys to the same `Step` while its text is being edited. A change inside `Step` therefore reaches both the plain prompt and the YES / NO box.

The obvious route would be to give `Extended` and `Ordinary` the whole key instead of its code. Both are private members declared in the header, so their signatures would have to change there. I prefer to keep the class declaration as it is. `Step` is the only function that still has the modifiers in hand, so it recognises the word keys first and returns before the old dispatch. Every other key falls through to the existing condition unchanged.

Recognition goes into a local function, `WordKeyOf`, which returns a small enum. Without Ctrl or Alt it returns `None`, so plain Left, Right, Del and Backspace keep their present path, and so do the same keys with only Shift. With Ctrl or Alt it picks out exactly four keys. Ctrl+Home, for example, still yields `None` and goes to `Extended` as before. Printable characters also yield `None`, which matters if a terminal reports a modifier together with a typed character.

I accept Alt as well as Ctrl mainly because of Backspace. Many terminals send Ctrl+Backspace as a bare control byte, which probably arrives with no modifier at all, while Alt+Backspace has a better chance of being told apart. Whether either combination arrives with its modifier depends on the terminal and the key decoder, so that still has to be checked on real terminals. Using the same two modifiers for all four keys keeps the rule easy to remember.

Next comes the definition of a word. Splitting only at blanks would be simplest, but it treats a path or a file name as one lump. I count letters, digits and every character above 127 as word characters, and the remaining characters as separators. The upper range has to be included because the text is code page 437 and accented letters live there; otherwise a name with an umlaut would break in the middle. Some graphic characters count as word characters too, which is harmless in a line of input. `UpperChar` lets one range test cover both cases of the ASCII letters.

Going backwards, `WordBefore` skips separators and then the word itself, so it stops at the start of a word. Going forwards, `WordAfter` skips the rest of the current word and then the separators, so it also stops at the start of a word, or at the end of the text. Both take and return positions counted from 1, like `Cur`. At the first position `WordBefore` returns 1, and behind the last character `WordAfter` returns the length plus 1, so neither can leave the text.

Take the text "load the file" with the cursor at the end, so `Cur` is 14. Today Ctrl+Left calls `Extended` with the same code as plain Left, so the two cannot differ. With the new lines `WordBefore` gives 10, the start of "file", and a second press gives 6, the start of "the". Ctrl+Del at position 6 gets 10 from `WordAfter` and erases four characters, which leaves "load file" with the cursor still at 6. Taking the blank along is deliberate, since otherwise two blanks would be left side by side.

Backspace with a modifier shows the difference most clearly. From the end of "load the file" the present code removes only the final "e". The new code removes all of "file" and leaves "load the " with `Cur` at 10. In "docs/read.me" the same key removes "me" and stops after the dot, which is what someone changing a file's ending wants.

All the deletions need the same step: erase a span of the text and put the cursor at its start. I put that in `CutSpan` and let `Backspace` and `DeleteAtCursor` use it for their single character. For `Backspace` the span runs from `Cur - 1` to `Cur`, which erases the same character and leaves the same cursor as decrementing first. For `DeleteAtCursor` it runs from `Cur` to `Cur + 1`, and the cursor does not move. Their early returns and the redraw after the cut stay as they are.

A field that scrolls needs extra care. `View` is the index of the first character shown, and a word deletion can shorten the text by a lot in one go. If `View` stayed near its old place, the cursor would still be brought into view, but probably with little more than the left mark beside it. `PullBackView` therefore limits `View` to the text's length minus the field's width less two, or to 0 for a short text. That is the window which keeps one cell free for a mark at either end when the cursor stands behind the last character.

For example, a field 10 wide holds "alpha beta gamma delta", 22 characters, with the cursor at the end and `View` at 14. Deleting "delta" leaves 17 characters, and `View` drops to 9, so "gamma" comes into sight. Deleting "gamma " leaves 11 characters and a `View` of 3, so "beta" is visible next to the cursor. I apply this only to word deletions. Single-character deletion keeps its present scrolling, because changing what it draws is not part of this need.

A word deletion with nothing to delete returns before it touches `View` or the screen, and Left and Right at the ends of the text do nothing. None of the four word keys ends the input, so `Ended` and `LastEndKey` are not set by them. `InputChanged` still compares the final text with `Start` when an end key arrives, so it covers word deletions without further work. The comments above `Ordinary` and `Extended` need to say that `Step` takes the word keys itself, since those functions no longer receive every key.

Tests should drive a `TLineInput` with `TKey::Ext` and `TKey::Plain` values carrying `ModCtrl` or `ModAlt`, and check `Text` and `Cur` for the examples above. They should cover both ends of the text, an empty text, a run of separators and a letter above 127. A scrolling field should be checked for its `View` after each word deletion. Sending the same four keys without modifiers, and with only `ModShift`, pins down that they still act on one character.

@@ -21,6 +21,60 @@
 constexpr unsigned char MoreRight = 175;
 
 bool Holds(const TText& keys, std::uint8_t code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
+
+// What a key held with Ctrl or Alt does by the word; None for every other key.
+enum class TWordKey : std::uint8_t { None, Left, Right, CutLeft, CutRight };
+
+TWordKey WordKeyOf(TKey key) {
+    if ((key.Mods & (ModCtrl | ModAlt)) == 0) return TWordKey::None;
+    if (!key.Extended) return key.Code == KeyBackspace ? TWordKey::CutLeft : TWordKey::None;
+    switch (key.Code) {
+    case KeyLeft: return TWordKey::Left;
+    case KeyRight: return TWordKey::Right;
+    case KeyDel: return TWordKey::CutRight;
+    default: return TWordKey::None;
+    }
+}
+
+// Letters, digits and all characters above 127 (the accented letters are
+// there) make up words; the others separate them.
+bool InWord(char c) {
+    const unsigned char u = UpperChar(static_cast<unsigned char>(c));
+    return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u > 127;
+}
+
+// The cursor position of the word start before cur, 1 when there is none.
+std::size_t WordBefore(const std::string& text, std::size_t cur) {
+    std::size_t at = cur - 1;
+    while (at > 0 && !InWord(text[at - 1])) --at;
+    while (at > 0 && InWord(text[at - 1])) --at;
+    return at + 1;
+}
+
+// The cursor position of the next word start after cur, the text's end when
+// there is none.
+std::size_t WordAfter(const std::string& text, std::size_t cur) {
+    std::size_t at = cur - 1;
+    while (at < text.size() && InWord(text[at])) ++at;
+    while (at < text.size() && !InWord(text[at])) ++at;
+    return at + 1;
+}
+
+// Takes the characters from position from up to but not including position
+// to out of the text and puts the cursor where they were; draws nothing.
+void CutSpan(TLineInput& edit, std::size_t from, std::size_t to) {
+    edit.Text.erase(from - 1, to - from);
+    edit.Cur = from;
+}
+
+// A long cut can leave a scrolled field starting near or past the end of the
+// text. Brings the view back to where the text's end shows with a cell free
+// for the mark on either side; a view before that stays.
+void PullBackView(TLineInput& edit) {
+    const std::size_t inner = static_cast<std::size_t>(edit.Width) - 2;
+    const std::size_t last = edit.Text.size() > inner ? edit.Text.size() - inner : 0;
+    edit.View = std::min(edit.View, last);
+}
 
 // One run of frame cells: count copies of a character in an attribute, or
 // cells passed over (Skip) or drawn in the terminal's reset colours (Reset).
@@ -101,7 +155,31 @@
     Screen->ShowCursor(true);
 }
 
+// The word keys are taken here, where the modifiers are still known; none of
+// them ends the input.
 void TLineInput::Step(TKey key) {
+    const TWordKey word = WordKeyOf(key);
+    switch (word) {
+    case TWordKey::None: break;
+    case TWordKey::Left:
+        if (Cur > 1) MoveTo(WordBefore(Text, Cur));
+        return;
+    case TWordKey::Right:
+        if (Cur <= Text.size()) MoveTo(WordAfter(Text, Cur));
+        return;
+    case TWordKey::CutLeft:
+    case TWordKey::CutRight: {
+        const bool left = word == TWordKey::CutLeft;
+        const std::size_t from = left ? WordBefore(Text, Cur) : Cur;
+        const std::size_t to = left ? Cur : WordAfter(Text, Cur);
+        if (from == to) return;
+        CutSpan(*this, from, to);
+        if (Scrolls()) PullBackView(*this);
+        RedrawFrom(Cur);
+        PlaceCursor();
+        return;
+    }
+    }
     if (!(key.Extended ? Extended(key.Code) : Ordinary(key.Code))) return;
     Screen->ShowCursor(false);
     Ended = true;
@@ -148,7 +226,8 @@
     PlaceCursor();
 }
 
-// Acts on an ordinary key code; true when it ends the input.
+// Acts on an ordinary key code, except for the word keys, which Step takes
+// itself; true when it ends the input.
 bool TLineInput::Ordinary(std::uint8_t code) {
     if (code >= 32 && code <= 254) {
         Insert(code);
@@ -161,7 +240,8 @@
     }
 }
 
-// Acts on the scan code of an extended key; true when it ends the input.
+// Acts on the scan code of an extended key, except for the word keys, which
+// Step takes itself; true when it ends the input.
 bool TLineInput::Extended(std::uint8_t scan) {
     switch (scan) {
     case KeyHome:
@@ -190,8 +270,7 @@
 
 void TLineInput::Backspace() {
     if (Cur <= 1) return;
-    --Cur;
-    Text.erase(Cur - 1, 1);
+    CutSpan(*this, Cur - 1, Cur);
     RedrawFrom(Cur);
     PlaceCursor();
 }
@@ -205,7 +284,7 @@
 
 void TLineInput::DeleteAtCursor() {
     if (Cur > Text.size()) return;
-    Text.erase(Cur - 1, 1);
+    CutSpan(*this, Cur, Cur + 1);
     RedrawFrom(Cur);
     PlaceCursor();
 }
